The W-2 window keeps too many layout numbers in step by hand. In the state band every left edge is written out, so widening one box means retyping each edge to its right, and a missed one makes two boxes overlap. The box 12 list length must be raised with each new code. A misspelled control name or a box outside its area builds without complaint and shows only on screen.

A width or code should need changing in one place, and a misspelled side-by-side control or a box that does not fit should stop the build. The window must look exactly as it does today.

The state band is two lines of eight boxes, and its horizontal layout lives in pairs of constants such as kW2B17Left and kW2B17Width. The left edges follow a simple rule, which the comment above them spells out: the previous left edge, plus the previous width, plus 2. The code does not use that rule. It stores the results 56, 142, 248, 334, 441, 527 and 576 as literals, and only kW2BannerLeft is computed, from the Type column.

This makes a small adjustment error-prone. Suppose box 17 has to grow from 84 to 90 pixels. Under the present lines, changing kW2B17Width alone makes that box run from 248 to 338, while box 18 still starts at 334, so the two overlap by 4 pixels on both lines of the band. The compiler accepts this. To get it right, I would have to retype the edges of box 18, box 19, box 20 and Type, and kW2BannerLeft would follow only once the Type edge had been corrected.

I want the widths to be the only input. An enum names the eight columns from left to right, kW2StateWidths holds their widths in that order, and W2StateLeft starts at 4 and adds each preceding width plus 2. With today's widths it yields 4, 56, 142, 248, 334, 441, 527 and 576, exactly the present literals. Passing the column count gives 576 + 30 + 2 = 608, which is the present banner edge, so kW2BannerLeft can come from the same function.

With box 17 at 90, the new lines put box 18 at 340, box 19 at 447, box 20 at 533, Type at 582 and the banner at 614. Nothing else has to be touched, and neighbouring boxes keep their 2-pixel gap. The banner gives up the 6 pixels. Whether its text still reads well at that width is a matter for the eye, and I do not try to encode a minimum.

An obvious alternative is to keep the pairs and write each left edge as an expression, the way kW2BannerLeft already is. That would fix the arithmetic, but it leaves sixteen names and lets a table row combine one column's left edge with another column's width. Since W2StateCell takes a left edge and a width as two separate ints, such a mix-up compiles. If it takes a column instead, the pair cannot come apart, and each row of the band reads as a column and a line.

The enum and the width array have to agree in length. If I sized the array by the enum, a forgotten width would silently become zero. I therefore let the initializer determine the size and compare it with kW2StateColumns in a static_assert, so a column without a width stops the build. The check cannot tell whether two widths have been swapped, but the enum and the array stand close together, so their order is easy to compare.

I considered generating the second line of the band from the first, because the rows differ mainly in a digit. The names are string literals in constexpr tables, so that would take a macro or compile-time string building. Both would make names such as edState2Wages impossible to find with a plain search. The repetition of names is harmless compared with the repetition of coordinates, so the sixteen rows stay, with their captions, fields and tab order unchanged.

The box 12 list has a smaller version of the same problem. kW2Box12Rows is 27, and its comment asks the reader to raise it whenever a code is added. Taking std::size of kW2Box12Codes gives 14 + 13 = 27 today, with the blank counted, and 28 after one more code. The cast to int matches the DropDownRows member of TBoxRow, which is an int, and makes the conversion from size_t explicit.

The controls that share a box are another silent case. The comment in TW2Place says that a name that finds no control is passed over, so a misspelling shows only as a badly placed box. The next comment says the places must fit a box 173 pixels wide, yet nothing verifies it. Both conditions can be decided from constexpr tables, so I check them during compilation. A run-time warning would appear only after somebody opened the window.

W2BoxWidth finds the width for a control by walking the rows in order. Rows that share a box leave the place of every row after the first empty, as edB14Line2 does after edB14Line1, so the function remembers the last non-zero width. For ed12a this gives 173, and the place ends at 50 + 120 = 170, which fits. edTIN stands in the head table, in a narrower box, and its place ends at 3 + 102 = 105, so W2PlacesFit consults both tables and takes the larger answer. This relies on the rows of one box standing together, which I state in the comment.

A misspelling is the second example I work through. If the ed12a entry in kW2SideBySide read ed12x, the present code would build and leave the real control where the general layout put it. With the check, W2BoxWidth returns 0 from both tables, the place ends at 170, 170 is greater than 0, and the static_assert fails with a message that names kW2SideBySide. An unknown name therefore needs no separate branch.

The remaining check concerns the boxes themselves. W2BoxesFit requires that each row of the head and box tables lies within kW2Width and ends no lower than the strip for the lock and notes buttons. That strip starts at 358 + 72 + 1 = 431, a value that is currently a local constant next to the buttons' placement. I move it beside kW2StateTop as kW2ButtonsTop, so the check and the buttons read the same number. The second line of the band ends at 358 + 36 + 34 = 428, so it passes, and the buttons keep their height of 446 - 431 - 1 = 14. Rows with an empty place pass trivially.

All of this is evaluated at compile time, so no failure path appears at run time. What the description delivers is the same set of rectangles and the same list length. Tests elsewhere already read W2Description(), and they get the same values as before. I need <string_view> for comparing names by content, because comparing two const char pointers would compare addresses. std::size comes with that header too.

The static_asserts guard the structure, but they do not prove that the picture is unchanged. A test should pin a few rectangles from W2Description().Boxes: pnState1 at 4, 358, 50 by 34; pnLocal1Wages at 334, 358, 105 by 34; and pnLocal2Type at 576, 394, 30 by 34. It should also compare DropDownRows of co12a with the size of its Items. The last column is the most useful one to pin, because an error in any earlier width would move it.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <string_view>
 
 #include "foundation/DBControls.h"
 #include "foundation/FWDMod.h"
@@ -56,35 +57,47 @@
 }
 // The state band: two lines of eight boxes under both halves.
 constexpr int kW2StateTop = 358;
-constexpr TBoxRect W2StateCell(int left, int width, int line)
-{
-    return {left, kW2StateTop + line * 36, width, 34};
-}
-// Each box as wide as its caption at the smallest caption size.
-constexpr int kW2StLeft = 4, kW2StWidth = 50;
-// Each left edge is the previous left plus its width plus 2: 4 + 50 + 2 = 56, then 56 + 84 + 2 =
-// 142. The numbers are written out, so widening one box means moving every box to its right by
-// hand.
-constexpr int kW2IdLeft = 56, kW2IdWidth = 84;
-constexpr int kW2B16Left = 142, kW2B16Width = 104;
-constexpr int kW2B17Left = 248, kW2B17Width = 84;
-constexpr int kW2B18Left = 334, kW2B18Width = 105;
-constexpr int kW2B19Left = 441, kW2B19Width = 84;
-constexpr int kW2B20Left = 527, kW2B20Width = 47;
+// Where the strip of the lock and notes buttons starts, under the band: 358 + 72 + 1 = 431.
+constexpr int kW2ButtonsTop = kW2StateTop + 2 * 36 + 1;
+// The columns of the band from left to right; the last name counts them.
+enum TW2StateColumn {
+    kW2ColSt,
+    kW2ColId,
+    kW2ColB16,
+    kW2ColB17,
+    kW2ColB18,
+    kW2ColB19,
+    kW2ColB20,
+    kW2ColType,
+    kW2StateColumns
+};
+// In the order of TW2StateColumn, each box as wide as its caption at the smallest caption size.
 // "Type" stands whole in less: the two pixels go to boxes 18 and 20.
-constexpr int kW2TypeLeft = 576, kW2TypeWidth = 30;
-// Works out to 576 + 30 + 2 = 608. This edge is derived, so a wider Type box narrows the banner by
-// itself.
-constexpr int kW2BannerLeft = kW2TypeLeft + kW2TypeWidth + 2;
+constexpr int kW2StateWidths[] = {50, 84, 104, 84, 105, 84, 47, 30};
+static_assert(std::size(kW2StateWidths) == kW2StateColumns, "every column of the state band needs a width");
+// The first box starts at 4 and each further one 2 pixels after the box before it: 4 + 50 + 2 =
+// 56, then 56 + 84 + 2 = 142. A wider box moves all boxes to its right by itself.
+constexpr int W2StateLeft(int column)
+{
+    int left = 4;
+    for (int before = 0; before < column; ++before)
+        left += kW2StateWidths[before] + 2;
+    return left;
+}
+constexpr TBoxRect W2StateCell(TW2StateColumn column, int line)
+{
+    return {W2StateLeft(column), kW2StateTop + line * 36, kW2StateWidths[column], 34};
+}
+// Where a ninth column would start: 576 + 30 + 2 = 608. A wider box narrows the banner by itself.
+constexpr int kW2BannerLeft = W2StateLeft(kW2StateColumns);
 
 // Box 12's codes, a blank first.
 constexpr const char* kW2Box12Codes[] = {"",  "A", "B", "C", "D", "E", "F", "G",  "H",  "J",  "K",  "L",  "M",  "N",
                                          "P", "Q", "R", "S", "T", "V", "W", "Y", "Z", "AA", "BB", "DD", "EE"};
 // The locality tax types of the EFW2 state record.
 constexpr const char* kW2LocalTypes[] = {"C", "D", "E", "F"};
-// Equal to the number of entries in kW2Box12Codes with the blank counted, 14 on its first line and
-// 13 on the second. A code added there needs this raised as well.
-constexpr int kW2Box12Rows = 27;
+// The open list shows every entry of kW2Box12Codes, the blank counted.
+constexpr int kW2Box12Rows = int(std::size(kW2Box12Codes));
 
 // The employer, the employee and the marks (tab order: the paper form's panels).
 constexpr TBoxRow kW2Head[] = {
@@ -153,50 +166,86 @@
     {"pnBox14", "edB14Line2", "", "B14Line2", Upper, "", {}, 53, {}, 0, 0, nullptr, "&B)"},
     {"pnBox14", "edB14Line3", "", "B14Line3", Upper, "", {}, 54, {}, 0, 0, nullptr, "&C)"},
     // The state band, line 1 then line 2.
-    {"pnState1", "coState1", "ST #1", "State1", State, "", W2StateCell(kW2StLeft, kW2StWidth, 0), 60},
+    {"pnState1", "coState1", "ST #1", "State1", State, "", W2StateCell(kW2ColSt, 0), 60},
     {"pnPayerState1ID", "dblbPayerState1ID", "Employer's State ID", "PayerState1Number", Label, "",
-     W2StateCell(kW2IdLeft, kW2IdWidth, 0), -1},
+     W2StateCell(kW2ColId, 0), -1},
     {"pnState1Wages", "edState1Wages", "16 State wages, tips, etc.", "State1Wages", Amount, "",
-     W2StateCell(kW2B16Left, kW2B16Width, 0), 61},
+     W2StateCell(kW2ColB16, 0), 61},
     {"pnState1Tax", "edState1Tax", "17 State income tax", "State1Tax", Amount, "",
-     W2StateCell(kW2B17Left, kW2B17Width, 0), 62},
+     W2StateCell(kW2ColB17, 0), 62},
     {"pnLocal1Wages", "edLocal1Wages", "18 Local wages, tips, etc.", "Local1Wages", Amount, "",
-     W2StateCell(kW2B18Left, kW2B18Width, 0), 63},
+     W2StateCell(kW2ColB18, 0), 63},
     {"pnLocal1Tax", "edLocal1Tax", "19 Local income tax", "Local1Tax", Amount, "",
-     W2StateCell(kW2B19Left, kW2B19Width, 0), 64},
-    {"pnLocal1", "edLocal1", "20 Locality", "Local1", Upper, "", W2StateCell(kW2B20Left, kW2B20Width, 0), 65},
-    {"pnLocal1Type", "coLocal1Type", "Type", "Local1Type", Codes, "", W2StateCell(kW2TypeLeft, kW2TypeWidth, 0), 66, kW2LocalTypes},
-    {"pnState2", "coState2", "ST #2", "State2", State, "", W2StateCell(kW2StLeft, kW2StWidth, 1), 70},
+     W2StateCell(kW2ColB19, 0), 64},
+    {"pnLocal1", "edLocal1", "20 Locality", "Local1", Upper, "", W2StateCell(kW2ColB20, 0), 65},
+    {"pnLocal1Type", "coLocal1Type", "Type", "Local1Type", Codes, "", W2StateCell(kW2ColType, 0), 66, kW2LocalTypes},
+    {"pnState2", "coState2", "ST #2", "State2", State, "", W2StateCell(kW2ColSt, 1), 70},
     {"pnPayerState2ID", "dblbPayerState2ID", "Employer's State ID", "PayerState2Number", Label, "",
-     W2StateCell(kW2IdLeft, kW2IdWidth, 1), -1},
+     W2StateCell(kW2ColId, 1), -1},
     {"pnState2Wages", "edState2Wages", "16 State wages, tips, etc.", "State2Wages", Amount, "",
-     W2StateCell(kW2B16Left, kW2B16Width, 1), 71},
+     W2StateCell(kW2ColB16, 1), 71},
     {"pnState2Tax", "edState2Tax", "17 State income tax", "State2Tax", Amount, "",
-     W2StateCell(kW2B17Left, kW2B17Width, 1), 72},
+     W2StateCell(kW2ColB17, 1), 72},
     {"pnLocal2Wages", "edLocal2Wages", "18 Local wages, tips, etc.", "Local2Wages", Amount, "",
-     W2StateCell(kW2B18Left, kW2B18Width, 1), 73},
+     W2StateCell(kW2ColB18, 1), 73},
     {"pnLocal2Tax", "edLocal2Tax", "19 Local income tax", "Local2Tax", Amount, "",
-     W2StateCell(kW2B19Left, kW2B19Width, 1), 74},
-    {"pnLocal2", "edLocal2", "20 Locality", "Local2", Upper, "", W2StateCell(kW2B20Left, kW2B20Width, 1), 75},
-    {"pnLocal2Type", "coLocal2Type", "Type", "Local2Type", Codes, "", W2StateCell(kW2TypeLeft, kW2TypeWidth, 1), 76, kW2LocalTypes},
+     W2StateCell(kW2ColB19, 1), 74},
+    {"pnLocal2", "edLocal2", "20 Locality", "Local2", Upper, "", W2StateCell(kW2ColB20, 1), 75},
+    {"pnLocal2Type", "coLocal2Type", "Type", "Local2Type", Codes, "", W2StateCell(kW2ColType, 1), 76, kW2LocalTypes},
 };
 
 // Controls that share a box side by side: the box's own line 0 cut into places.
 struct TW2Place {
-    // The object name of the control, looked up by PlaceControls. A name that finds no control is
-    // passed over silently, so a misspelling shows only as a badly placed box.
+    // The object name of the control, looked up by PlaceControls. W2PlacesFit stops the build at a
+    // name that stands in neither box table.
     const char* Control;
     int Left, Width; // inside the box
 };
-// The places must fit a box 173 pixels wide: the three marks of box 13 take 2 to 52, 54 to 104 and
-// 106 to 170. The two box 11 edits stop at 149 to leave room for the switch button that
-// BuildButtons puts at 151.
+// The places must fit their boxes, most of them 173 pixels wide: the three marks of box 13 take 2
+// to 52, 54 to 104 and 106 to 170. The two box 11 edits stop at 149 to leave room for the switch
+// button that BuildButtons puts at 151.
 constexpr TW2Place kW2SideBySide[] = {
     {"co12a", 3, 44},   {"ed12a", 50, 120},  {"co12b", 3, 44},    {"ed12b", 50, 120},
     {"co12c", 3, 44},   {"ed12c", 50, 120},  {"co12d", 3, 44},    {"ed12d", 50, 120},
     {"chSTA", 2, 50},   {"chRET", 54, 50},   {"ch3rd", 106, 64},  {"edTIN", 3, 102},
     {"edNonqual", 3, 146}, {"edNonqualNot457", 3, 146},
 };
+
+// The width of the box a control stands in; 0 for a name the rows do not have. The rows of one box
+// stand together and only the first gives the place, so the last width seen is the box's.
+constexpr int W2BoxWidth(std::span<const TBoxRow> rows, std::string_view control)
+{
+    int width = 0;
+    for (const TBoxRow& row : rows) {
+        if (row.Place.Width > 0)
+            width = row.Place.Width;
+        if (row.Control == control)
+            return width;
+    }
+    return 0;
+}
+// An unknown control has a box of width 0, which no place fits.
+constexpr bool W2PlacesFit()
+{
+    for (const TW2Place& place : kW2SideBySide) {
+        const int width = std::max(W2BoxWidth(kW2Head, place.Control), W2BoxWidth(kW2Boxes, place.Control));
+        if (place.Left < 0 || place.Left + place.Width > width)
+            return false;
+    }
+    return true;
+}
+// Inside the window and above the strip of the lock and notes buttons.
+constexpr bool W2BoxesFit(std::span<const TBoxRow> rows)
+{
+    for (const TBoxRow& row : rows)
+        if (row.Place.Left < 0 || row.Place.Top < 0 || row.Place.Left + row.Place.Width > kW2Width
+            || row.Place.Top + row.Place.Height > kW2ButtonsTop)
+            return false;
+    return true;
+}
+static_assert(W2PlacesFit(), "kW2SideBySide names an unknown control or a place wider than its box");
+static_assert(W2BoxesFit(kW2Head), "a box of kW2Head leaves the window or covers the button strip");
+static_assert(W2BoxesFit(kW2Boxes), "a box of kW2Boxes leaves the window or covers the button strip");
 
 // A mark too wide for its place reads in a smaller face; a button is as wide as its text.
 void W2FitToItsText(QWidget* control)
@@ -677,12 +726,11 @@
     }
     // The state band fills the window to 18 pixels above its edge: the lock
     // and notes buttons stand in that strip, as low as it lets them.
-    constexpr int buttonsTop = kW2StateTop + 2 * 36 + 1;
-    // buttonsTop is 358 + 72 + 1 = 431, which makes each button 446 - 431 - 1 = 14 pixels high.
-    // Only the vertical place changes; x and width are kept.
+    // kW2ButtonsTop is 431, which makes each button 446 - 431 - 1 = 14 pixels high. Only the
+    // vertical place changes; x and width are kept.
     for (const char* name : {"sbLock", "sbNotes", "sbW9"})
         if (QWidget* button = Control(QLatin1String(name)))
-            button->setGeometry(button->x(), buttonsTop, button->width(), kW2Height - buttonsTop - 1);
+            button->setGeometry(button->x(), kW2ButtonsTop, button->width(), kW2Height - kW2ButtonsTop - 1);
 }
 
 // Makes the buttons the tables do not describe. Each gets a Qt parent, which deletes it, and an
